The library benchmark builds a database in which each album has one song and each artist name is used for one song. Real collections look different: albums carry several songs, and an artist turns up on several albums. The cost of listing an artist's albums and songs in such a collection is therefore not measured, and a slowdown there would go unnoticed. Please add a benchmark that reads every artist's albums and songs from a database of that shape, still with 15,000 songs. The database that the present benchmarks build, and so their meaning, must stay as it is.

`Build` runs over `kRecords`, which is 15,000, and does the same thing for every `i`: it creates one album, opens a batch, looks up or creates one artist, adds one song as track 1 and closes the batch. All three texts come from the same index, so unless two generated names happen to coincide, every album has one song and every artist has one song. That suits a worst case for insertion, because it yields the largest number of distinct records.

It is a poor basis for reading by artist. `GETALBUMSBYARTIST` returns the albums holding an artist's songs once each, in album order, and `GETSONGSBYARTIST` returns the songs in title order. With one song per artist there is nothing to order and nothing to gather from different albums. Timing these two calls on the present database would mostly measure call overhead, and would say little about a library whose cost grows with the songs per artist.

So I need a second database shape before a new benchmark makes sense. I give `Build` a second parameter, `songsPerAlbum`, with a default of 1, instead of writing a separate builder. The order of calls for an album is the part that imitates the program, and two copies of it could drift apart. The outer loop now steps from one album's first song to the next, and an inner loop adds the songs of that album within a single batch.

The choice of artist matters as much as the number of songs. If all ten songs of an album shared one artist, each artist would still be on only one album. Instead I take the artist text at `i % artistCount`, where `artistCount` is `kRecords / songsPerAlbum`. With ten songs per album that gives 1,500 albums and 1,500 artist texts, and each artist text comes round again every 1,500 songs, which is 150 albums later. An artist therefore has ten songs on ten different albums.

Take the song with index 1507. At present it goes on its own album, made from album text 1507, with artist text 1507, a time of 67 and track 1. With the default parameter `artistCount` is 15,000, `first` is 1507 and `track` is 0, so the calls receive exactly the same values. With ten songs per album, the song goes on the album made from text 1500 as track 8, its artist text is number 7, and its time is still 67. Song 7 has that same artist, but is on the album made from text 0.

The new `BM_QueryArtists` builds this shape once, outside the timed loop. Each iteration fetches the artist list and then asks for the albums and the songs of every artist in it. Both calls require an artist that has songs. That holds here, since `Build` adds a song straight after each artist. I allocate the result list with `kRecords` items instead of ten, because coinciding names would merge two artists and give the merged one more than ten songs, and the library requires the caller's list to be large enough.

A benchmark that silently reads less than it should is worse than none, so each iteration adds up the returned song counts and compares the total with `kRecords`. Every song has exactly one artist, so the total must be 15,000 even if names coincide. On a mismatch the benchmark reports an error and leaves the loop. I do not check the album total in the same way: two coinciding names on one album would lower it legitimately. It only goes to `DoNotOptimize`.

One restriction remains: `songsPerAlbum` must divide `kRecords`, otherwise the last album would index past the texts. Both values in use, 1 and 10, satisfy this, and I state the rule in the comment above `Build` instead of adding handling for a shorter last album. The opening comment also needs a sentence about the second shape, because a reader comparing the figures should know that this one comes from a database with fewer albums and artists.

@@ -3,7 +3,9 @@
 // baseline is the work no implementation can skip: each of the same 45,000 texts transformed
 // once with the locale's collation, and the keys sorted. Everything runs once under C.UTF-8
 // and once under en_US.UTF-8; the ratios are printed at the end of each, beside the plain
-// copy-and-sort of the texts for information.
+// copy-and-sort of the texts for information. Reading by artist is measured on a second
+// shape of database: the same 15,000 songs on 1,500 albums of ten, by 1,500 artists who
+// each have songs on ten albums.
 #include "benchratio.h"
 #include "korvlib.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kRecords = 15000;
+constexpr int kSongsPerAlbum = 10; // of the database read by artist
 
 struct Texts {
     std::vector<std::string> artists, albums, songs;
@@ -48,13 +51,20 @@
     return texts;
 }
 
-void Build(const Texts& t)
-{
-    for (int i = 0; i < kRecords; ++i) {
-        const HALBUM album = ADDALBUM(t.albums[i].c_str(), nullptr, nullptr, 1, 0, 0);
+// Adds all songs, songsPerAlbum (a divisor of kRecords) to an album. There are as many artists
+// as albums, taken in turn, so that an artist's songs are spread over different albums.
+void Build(const Texts& t, int songsPerAlbum = 1)
+{
+    const int artistCount = kRecords / songsPerAlbum;
+    for (int first = 0; first < kRecords; first += songsPerAlbum) {
+        const HALBUM album = ADDALBUM(t.albums[first].c_str(), nullptr, nullptr, 1, 0, 0);
         BEGINADDSONG();
-        const HARTIST artist = ADDARTIST(t.artists[i].c_str());
-        ADDSONG(t.songs[i].c_str(), static_cast<int16_t>(60 + i % 500), artist, album, 1);
+        for (int track = 0; track < songsPerAlbum; ++track) {
+            const int i = first + track;
+            const HARTIST artist = ADDARTIST(t.artists[i % artistCount].c_str());
+            ADDSONG(t.songs[i].c_str(), static_cast<int16_t>(60 + i % 500), artist, album,
+                static_cast<int16_t>(track + 1));
+        }
         FINISHADDSONG();
         RESEQUENCESONGS();
     }
@@ -129,6 +139,34 @@
     CLEANUPDB();
 }
 BENCHMARK(BM_QueryDatabase)->Unit(benchmark::kMillisecond);
+
+// Reading by artist, with ten songs to an album and to an artist: every artist's albums and songs.
+void BM_QueryArtists(benchmark::State& state)
+{
+    CLEANUPDB();
+    Build(MakeTexts(), kSongsPerAlbum);
+    BigArray* artists = BIGARRAYALLOC(kRecords);
+    BigArray* one = BIGARRAYALLOC(kRecords);
+    for (auto _ : state) {
+        int albums = 0;
+        int songs = 0;
+        const int count = GETALLARTISTS(artists);
+        for (int32_t i = 0; i < count; ++i) {
+            const HARTIST artist = BAGET(artists, i);
+            albums += GETALBUMSBYARTIST(one, artist);
+            songs += GETSONGSBYARTIST(one, artist);
+        }
+        benchmark::DoNotOptimize(albums);
+        if (songs != kRecords) {
+            state.SkipWithError("songs are missing from the artists");
+            break;
+        }
+    }
+    BIGARRAYFREE(one);
+    BIGARRAYFREE(artists);
+    CLEANUPDB();
+}
+BENCHMARK(BM_QueryArtists)->Unit(benchmark::kMillisecond);
 
 // Editing in a full database as the program stores an edited album: delete it, add it again
 // with its songs, renumber; 1,000 albums per iteration.
